When the fgtool test that sets, saves and loads FG_TIMEOUT fails, its messages omit the command line that ran. The check on the saved file shows only two equal positions, although the file is then deleted. The round trip between two boards is as terse: a refused open, save or load gives at most a bare result code.

Failures there should show the fgtool arguments, the FG_TIMEOUT lines the file really held with their line ends visible, the host's error when a board does not open, and the accesses the host refused along the way. What the tests accept must stay as it is.

Both tests check the right things, but a failure tells the reader too little. In the fgtool test the arguments are built inside the call to fgtool, from the applet name, the last port and a scratch path made by tempPath. The messages carry run.output only, so the exact command has to be pieced together by hand. Since the path varies from run to run and the port from applet to applet, I want the complete argument string in every failure that follows the call.

The check on the saved file is the weakest one. It compares the result of find with std::string::npos and streams nothing. Suppose the file holds FG_TIMEOUT=78; followed by CR and LF. Today the failure prints npos against npos, and the next statement removes the file, so the evidence is gone. With the new message the same failure also prints the line "FG_TIMEOUT=78;\r" below the file's path, which shows at once that the value is wrong and the line end is right.

The line ends matter because the expected text begins and ends with CR LF. If a save wrote FG_TIMEOUT=77; with a bare LF, printing the raw line would look perfectly correct. I therefore pass each line through ::testing::PrintToString, which quotes it and escapes the carriage return, so a missing \r is visible. std::getline already strips the LF. When no line names the key, the message says so and gives the size in bytes, which separates an unreadable or empty file from one that merely lacks the key.

I print only the lines that name FG_TIMEOUT and not the whole file. A configuration file probably has a section per port and may hold long tables, so a full dump would bury the one line that matters. For the command line I use SCOPED_TRACE, because it covers the status check, the three output checks and the file check in one statement, and the existing run.output messages can stay as they are.

In the round trip, the saves and the load compare a result with 0. If the load returns -6000, the failure names that code but not the parameter behind it. The stand-in host keeps an ordered log of accesses, and each entry has a board, a name, a value, a DMA index, a kind and a result. Listing the entries whose result is not 0 turns the bare code into, for example, a line with board 41, the design name, the value and result -6000. The same list is useful when the two saved files differ: the equality check already prints both texts, but it cannot say whether a refused write caused the difference.

For that list to concern the round trip alone, I clear the log once, after both boards are open and before the first save. One clear is enough, since each entry carries its board number and so separates the saving board from the loading one. The log is a ring, so a long load may push early entries out. The message states how many were lost, so that a short or empty list is not mistaken for proof that nothing was refused. Clearing the log touches no design value and no handle, so it cannot change what the saves and the load do.

The two opening checks need something different, because a failed open leaves no handle to ask. The host keeps the last error of a failed initialisation on the null handle, so I read it with Fg_getLastErrorNumber(nullptr). I print the number alone. The framework also declares errorText, but whether the test program links its definition still has to be checked, and the number is already enough to look the code up.

No check is loosened, and each condition compares the same values as before. The new text for the file check and for the host's errors is built only when a check fails, because the macros evaluate streamed operands in that case alone; the trace string is the exception and costs one concatenation. These helpers only feed messages, so I see no need for separate tests of them. What must hold is that both tests still pass for every applet, and that a deliberately wrong expected value locally produces the fuller messages.

@@ -2,6 +2,7 @@
 // and a configuration file saved on one board loads onto another unchanged.
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "AppletSandbox.h"
@@ -15,6 +16,27 @@
 
 // Runs fgtool from the build's bin directory with the arguments, stderr with stdout.
 ToolRun fgtool(const std::string& arguments) { return runProgram(std::string(KORV_BIN_DIR) + "/fgtool", arguments); }
+
+// The lines of a saved file that name `key`, their line ends escaped, for a failed check.
+std::string linesNaming(const std::string& text, const std::string& key) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(key) != std::string::npos) out += "\n  " + ::testing::PrintToString(line);
+    return out.empty() ? "\n  no " + key + " in " + std::to_string(text.size()) + " bytes" : out;
+}
+
+// The accesses the host refused since its log was last cleared, for a failed check.
+std::string refusedAccesses() {
+    std::string out;
+    for (const SimLogEntry& e : host().log())
+        if (e.result != 0)
+            out += "\n  board " + std::to_string(e.board) + " " + e.name + " dma " + std::to_string(e.dma) + " kind " +
+                   std::to_string(e.kind) + " value " + e.value + " result " + std::to_string(e.result);
+    if (const uint64_t lost = host().simhost_logDropped(); lost != 0)
+        out += "\n  (" + std::to_string(lost) + " older entries lost)";
+    return "refused accesses:" + (out.empty() ? std::string(" none") : out);
+}
 
 class AppletFiles : public AppletTest {};
 
@@ -30,13 +52,17 @@
 TEST_P(AppletFiles, FgtoolSetsSavesAndLoads) {
     const std::string file = tempPath(std::string(applet()) + "-fgtool") + ".mcf";
     const std::string port = std::to_string(lastPort());
-    const ToolRun run = fgtool(std::string(applet()) + " set FG_TIMEOUT@" + port + "=77 save " + file + " load " + file +
-                           " get FG_TIMEOUT@" + port);
+    const std::string arguments = std::string(applet()) + " set FG_TIMEOUT@" + port + "=77 save " + file + " load " +
+                                  file + " get FG_TIMEOUT@" + port;
+    SCOPED_TRACE("fgtool " + arguments);
+    const ToolRun run = fgtool(arguments);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("saved " + file), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("loaded " + file), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("FG_TIMEOUT@" + port + " = 77\n"), std::string::npos) << run.output;
-    EXPECT_NE(readFile(file).find("\r\nFG_TIMEOUT=77;\r\n"), std::string::npos);
+    const std::string saved = readFile(file);
+    EXPECT_NE(saved.find("\r\nFG_TIMEOUT=77;\r\n"), std::string::npos)
+        << file << ":" << linesNaming(saved, "FG_TIMEOUT");
     std::filesystem::remove(file);
 }
 
@@ -49,17 +75,19 @@
 // them: the second saves the same file.
 TEST_P(AppletFiles, ConfigurationRoundTripOntoAnotherBoard) {
     Fg_Struct* first = host().Fg_Init(applet(), 40);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(open(41, 1), nullptr);
+    ASSERT_NE(first, nullptr) << "host error " << host().Fg_getLastErrorNumber(nullptr);
+    ASSERT_NE(open(41, 1), nullptr) << "host error " << host().Fg_getLastErrorNumber(nullptr);
     const std::string a = tempPath(std::string(applet()) + "-first") + ".mcf";
     const std::string b = tempPath(std::string(applet()) + "-second") + ".mcf";
-    EXPECT_EQ(host().Fg_saveConfig(first, a.c_str()), 0);
+    // From here on the log holds the round trip alone, for the messages below.
+    host().simhost_clearLog();
+    EXPECT_EQ(host().Fg_saveConfig(first, a.c_str()), 0) << refusedAccesses();
     host().Fg_FreeGrabber(first);
-    EXPECT_EQ(host().Fg_loadConfig(fg, a.c_str()), 0);
-    EXPECT_EQ(lastError(), 0);
-    EXPECT_EQ(host().Fg_saveConfig(fg, b.c_str()), 0);
+    EXPECT_EQ(host().Fg_loadConfig(fg, a.c_str()), 0) << refusedAccesses();
+    EXPECT_EQ(lastError(), 0) << refusedAccesses();
+    EXPECT_EQ(host().Fg_saveConfig(fg, b.c_str()), 0) << refusedAccesses();
     EXPECT_FALSE(readFile(a).empty());
-    EXPECT_EQ(readFile(b), readFile(a));
+    EXPECT_EQ(readFile(b), readFile(a)) << refusedAccesses();
     std::filesystem::remove(a);
     std::filesystem::remove(b);
 }
